The crash test for the slot writer checks each file by itself after a kill: the bytes are the old or the new content, and the digest is right. It says nothing about what the player meets next. A kill can leave a slot from one save beside a progress companion from another, and loading that slot must bring back the progress of its own save or none at all. Nor is it checked that saving still works once the kills are over. Please have the test cover both, since these are what a crash costs the player.

Today the loop reads every file after a kill, accepts it if it equals content zero or content one, and runs `VerifySlotFile` on it. Then it counts in `seen` which content it found. Each file is judged alone, so the test shows that no file is torn, but not that the files still make sense together.

They need not belong together. A player's slot and its progress companion are two files written one after the other, so a kill can fall between them. Suppose slot 1 already holds content one and 3001 still holds content zero. Under the present checks slot 1 equals `contents[1][0]`, 3001 equals `contents[0][1]`, both digests are right, and the kill passes. Whether a load of slot 1 would then hand the player the progress of content zero is never asked.

The program has a rule for this state. `RestoreCompanions` takes a companion only when it is the file that the slot names in its record, and otherwise deletes the destination, so that nothing carries on. That gives an exact expectation for each slot after a kill. If the companion holds the same content as the slot, 3000 must come back with that content. If it does not, 3000 must be gone. Demanding that slot and companion always match would be wrong, because a mismatch is a legitimate result of a kill; the load is the place where it has to be caught.

I put this in a fixture helper, `CheckLoads`, which goes through slots 1, 2 and 3. It works out from the slot's bytes which content the slot has and compares 3000 + n with the progress of that content. Before each load it writes the progress of the other content into 3000. Without that step, 3000 would often already hold the right bytes, and a load that did nothing would pass. In the example above, slot 1 has content one and `fits` is false; 3000 is filled with content zero, and after the load it must not exist. If 3001 had held content one, 3000 would have to change from content zero to content one.

The helper needs the reference bytes, so `contents` moves from the test body into the fixture, with its comment. The other uses of the name stay as they are, because the test body can reach a protected member of its fixture. I test for the file with `std::filesystem::exists` instead of reading it, since an absent file and an empty one should not be confused; this needs one more standard header.

The loads change the save folder, and the next kill starts from what is in it. The loop insists that every file, 3000 included, holds one of the two contents after each kill. If a refused load left 3000 deleted and the next writer were killed before it rewrote the file, that check would fail for a reason of the test's own making. So `CheckLoads` remembers the bytes of 3000 at the start and writes them back at the end. It runs after the loop over `kSlots`, when all files have been checked as the kill left them.

The second gap is the later save. A killed writer can leave temporary files behind, and the parent is probably never told when a save in the killed process fails. `seen[1]` above zero proves only that content one was written at some point, not that saving still works after fifty kills. I therefore have the surviving process save content one and then content zero at the end, require `S_OK` each time, and compare every file with its reference bytes. It does this before `ClockUseReal`, so the clock is the one under which the references were made. Doing it after every kill would add a full round each time, and the fixture's comment explains that the runs are split to stay away from the time limit; once at the end meets everything the kills left behind.

After each of those saves `CheckLoads` runs again. All slots and companions then hold the same content, so every load has to take its companion. This matters because the kills fall at random: the accepting branch is thereby covered for certain, whatever the seeds do. I do not require that a refusal occurs among the kills, since that depends on where they fall and could make the test fail on an unlucky machine.

I leave the return value of `RestoreCompanions` unchecked. Its contract says that the load goes on after a failed copy, but does not say which result a refused companion gives, so the state of 3000 is the firmer thing to pin down. The kill number is added to a failure of `CheckLoads`, because the helper itself knows only the slot. The existing checks of bytes and digests stay as strict as they are.

@@ -1,8 +1,10 @@
 // A writer of slots killed at any moment leaves every slot and companion whole: each file then
 // passes its digest check and holds either its content before or its content after the save
-// that was under way.
+// that was under way. A load after the kill brings back the progress of the very save its slot is
+// from, or none, and the kills do not keep a later save from succeeding.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "slot_fixture.h"
@@ -33,14 +35,38 @@
 
 // Two hundred kills in four runs of fifty, each with a seed of its own: CTest runs each as a test
 // of its own (a shard), so that none comes near the time limit on a loaded machine.
-class SlotCrashSafety : public SlotTest, public ::testing::WithParamInterface<unsigned> {};
+class SlotCrashSafety : public SlotTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Loads the companions of each player's slot from the files as they are. A kill between a slot
+    // and its companion leaves the two from different saves: the load then takes no progress
+    // rather than the wrong one. The progress save is put back afterwards, for the next writer.
+    void CheckLoads() {
+        const std::vector<BYTE> progress = Bytes(FileOf(3000));
+        for (DWORD n : {1u, 2u, 3u}) {
+            const int which = Bytes(FileOf(n)) == contents[1][0] ? 1 : 0;
+            const bool fits = Bytes(FileOf(3000 + n)) == contents[which][1];
+            // The play before the load has the other progress, so that a load that does nothing
+            // shows.
+            WriteBytes(FileOf(3000), contents[1 - which][1]);
+            RestoreCompanions(n);
+            ASSERT_EQ(std::filesystem::exists(FileOf(3000)), fits)
+                << "progress after a load of slot " << n;
+            if (fits) {
+                ASSERT_TRUE(Bytes(FileOf(3000)) == contents[which][1])
+                    << "slot " << n << " came with the progress of another save";
+            }
+        }
+        WriteBytes(FileOf(3000), progress);
+    }
+
+    // Per content, the bytes of the player's slots (which name their companions' files) and of
+    // the progress save and its copies.
+    std::vector<BYTE> contents[2][2];
+};
 
 TEST_P(SlotCrashSafety, AKilledWriterLeavesTheOldOrTheNewSlot) {
     platform::ClockUseVirtual(5000);  // the save time stays put
     MakeThumbs();
-    // Per content, the bytes of the player's slots (which name their companions' files) and of
-    // the progress save and its copies.
-    std::vector<BYTE> contents[2][2];
     auto kindOf = [](DWORD n) { return n <= SLOT_LAST_COMPANION_OWNER ? 0 : 1; };
     const auto started = std::chrono::steady_clock::now();
     for (int which : {1, 0}) {
@@ -73,10 +99,19 @@
             ASSERT_EQ(VerifySlotFile(ProgramFileOf(n).c_str()), S_OK) << "slot " << n;
             ++seen[b == contents[1][kindOf(n)]];
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLoads()) << "after kill " << kill;
     }
     // The kills fell on both contents.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    // Whatever the kills left in the folder, later saves succeed, and every slot then loads with
+    // its own progress.
+    for (int which : {1, 0}) {
+        UseContent(which, &small, &large);
+        ASSERT_EQ(SaveAll(&small, &large), S_OK) << "content " << which << " after the kills";
+        for (DWORD n : kSlots) ASSERT_EQ(Bytes(FileOf(n)), contents[which][kindOf(n)]) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLoads()) << "after a finished save of content " << which;
+    }
     platform::ClockUseReal();
 }
 
